When the constants window cannot write a value, it does not recover properly. After a failed in-place edit the cell keeps showing the typed text, although the database still holds the old value. Double-clicking a row or pressing Enter on it runs the card or the value editor without the error handling the buttons have, so a database error escapes into Qt's event loop. After a failed command the keyboard focus should return to the list. Closing should silently drop an unwritable value whatever the failure. The list must not show values that were never stored.

The window has three ways to start a write: typing into the value column, pressing a button, and activating a row. I want a failure in any of them to end the same way: the user sees an error box, the list shows what is stored, and the keyboard is back in the list. At present each of the three falls short of that somewhere.

The in-place edit is the most misleading case. When cellEdited runs, the grid has already taken the typed text, because the handler reads it back with m_grid->value. The store lambda then calls storeConstantValue and touches m_rows only if that call returns. The copy is therefore protected against a failed write, but the grid is not. After the error box closes, the cell still shows a value that exists nowhere else.

Take a constant with key 7 whose value is "18", on a database that may not be written. The user types "20" over it. Under the present lines storeConstantValue throws, runCommand shows the box, the row in m_rows stays at "18", and the cell goes on showing "20". If the user then opens the value editor on that row, it works from the ConstantRow in m_rows, so the dialog probably offers "18" while the list behind it says "20". A user who dismisses the box quickly has every reason to believe the reports will use "20".

With the new lines the same input ends differently. The store lambda catches the exception, writes the cached "18" back into the cell and rethrows. runCommand then shows the same error box as before, over a list that already reads "18". When the write succeeds, the cached row takes "20" and the cell keeps it, exactly as today.

The cached row is the right source for the old value. It was filled from the database when the list was read, and it changes only after a successful store. Calling reread on failure is the obvious alternative, but it would query the database that has just failed and could throw a second time. It would also replace every row while the grid is still finishing an edit. Putting one cell back needs neither a query nor new rows.

I restore the cell before rethrowing instead of checking the result of runCommand afterwards. That way the row index is used while it is certainly still valid, before a modal box has run its own event loop. It also means the quiet path taken on closing goes through the same code, so the rule about the cell is written once.

Writing to the grid from inside its own cellEdited signal needs some care. DataGrid::setValue is declared among the row functions and not with editing, so it probably does not emit cellEdited. If it did, the restoring call would try to store the old value, fail again and repeat without end. A QSignalBlocker around that single call rules this out whatever setValue does, and it states the intent: putting a value back is not an edit.

Row activation is the second gap. The three buttons wrap their handlers in runCommand, whose purpose is to keep anything a command throws out of Qt's event loop. The rowActivated signal, however, is connected directly to the member function. That function calls openCard for the name cell and btEditClick for any other cell, so it reaches the same database work as the buttons with no protection around it.

On the same unwritable database, pressing the edit button and entering "20" gives an error box. Double-clicking the value cell and entering "20" calls the same btEditClick, but the Error then passes through the signal and the event handler. Qt does not support exceptions crossing its event loop, so the program most likely terminates. With the new connection both routes give the same box and the window stays open.

I put the guard in the connection and not inside rowActivated, because that is where the buttons have theirs. The btAddClick, btEditClick and openCard functions are also called directly by tests, and those calls should keep their present behaviour, including letting an exception reach the caller. Only what arrives from the user through a signal gets the guard.

The third gap is focus. The button handlers hand the focus to the grid as their last step, so an exception skips that step and the focus stays on the pressed button. runCommand returns true only when the command ran to its end, which is exactly the information needed. A small local function, runListCommand, calls it and gives the grid the focus when the result is false. The buttons and row activation share it, and a successful command is unaffected.

I leave cellEdited on plain runCommand. An in-place edit can be committed because the user is already moving to another widget, and taking the focus back at that moment would interfere with that move. The only thing missing there is the right text in the cell.

The closing path already promises that a value which cannot be written is dropped without a word, but it catches only Error. Any other exception would leave cellEdited and also skip the reset of m_closing after commitEdit. runCommand copes with every exception type, so the quiet path should be no narrower, and it now catches everything. Error is then no longer named in this file, so its include goes, while algorithm, functional and QSignalBlocker come in for the new code.

A test should make writes fail, edit the value cell in place and check three things: one error was asked through the prompts, the grid shows the old value, and current() holds the same value. A second test should emit rowActivated on the value cell with a scripted input and expect an error prompt and no exception. A third should close the window with an unwritable edit open and check that it closes with no prompt. A successful in-place edit is worth repeating beside them, to show that the new value stays in both the grid and the copy.

@@ -2,13 +2,15 @@
  * Lists the shown constants with their names and values, and lets the value column be edited in
  * place or through separate dialogs. reread keeps a copy of the rows in m_rows. current() searches
  * that copy by the grid's current key, and cellEdited writes an in-place edit both to the database
- * and to the copy. canClose commits any edit still open with m_closing set. In that case
- * cellEdited stores quietly and drops failures instead of using runCommand. Adding and opening a
- * constant go through openCard and TfmEditVAL, and editing a value goes through editConstantValue.
+ * and to the copy. When that write fails, the cell gets the value of the copy back, so the list
+ * never shows a value that was not stored. canClose commits any edit still open with m_closing
+ * set. In that case cellEdited stores quietly and drops failures instead of using runCommand.
+ * Adding and opening a constant go through openCard and TfmEditVAL, and editing a value goes
+ * through editConstantValue. The buttons and the activation of a row start these commands through
+ * runListCommand, which shows a failure and returns the focus to the list.
  */
 #include "ui/catalogues/TfmValues.h"
 
-#include "core/base/Error.h"
 #include "core/base/Prompts.h"
 #include "core/catalogues/CatalogueTexts.h"
 #include "core/db/Columns.h"
@@ -23,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zarbin {
 
@@ -33,6 +39,13 @@
 const QString KeyField = QString(col::values::KOD);
 const QString NameField = QStringLiteral("NameVALUE");
 const QString ValueField = QString(col::values::VALUE);
+
+// Runs a command the user started from a button or from the list itself. A command that fails has
+// shown its error box by the time runCommand returns, but it has not reached the setFocus at its
+// end. The list takes the focus here instead, so the keyboard goes on working in it.
+void runListCommand(Prompts& prompts, DataGrid* grid, const std::function<void()>& command) {
+    if (!runCommand(prompts, command)) grid->setFocus();
+}
 } // namespace
 
 TfmValues::TfmValues(const AppContext& context, QWidget* parent)
@@ -61,10 +74,13 @@
     m_grid->setFrozenColumns(1);
     m_grid->setEditable(true);
     m_grid->setFitToWidth(true);
-    // cellEdited receives the row and the field name. rowActivated chooses between the card and
-    // the value editor.
+    // cellEdited receives the row and the field name, and guards its own write.
     connect(m_grid, &DataGrid::cellEdited, this, &TfmValues::cellEdited);
-    connect(m_grid, &DataGrid::rowActivated, this, &TfmValues::rowActivated);
+    // rowActivated chooses between the card and the value editor. Both may throw, so it is guarded
+    // like the buttons below.
+    connect(m_grid, &DataGrid::rowActivated, this, [this](int row) {
+        runListCommand(m_context.prompts, m_grid, [this, row] { rowActivated(row); });
+    });
 
     // Makes a button with autoDefault off, so it does not become the dialog's default button.
     auto button = [this](const char* icon, const QString& text) {
@@ -77,11 +93,11 @@
     btDel = button("delete", QString::fromUtf8(texts::Remove));
     btClose = button("close", QString::fromUtf8(texts::Close));
     connect(btAdd, &QPushButton::clicked, this,
-            [this] { runCommand(m_context.prompts, [this] { btAddClick(); }); });
+            [this] { runListCommand(m_context.prompts, m_grid, [this] { btAddClick(); }); });
     connect(btEdit, &QPushButton::clicked, this,
-            [this] { runCommand(m_context.prompts, [this] { btEditClick(); }); });
+            [this] { runListCommand(m_context.prompts, m_grid, [this] { btEditClick(); }); });
     connect(btDel, &QPushButton::clicked, this,
-            [this] { runCommand(m_context.prompts, [this] { btDelClick(); }); });
+            [this] { runListCommand(m_context.prompts, m_grid, [this] { btDelClick(); }); });
     // Close rejects the dialog, which still passes through canClose to commit an open edit.
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -126,27 +142,42 @@
     if (field.compare(ValueField, Qt::CaseInsensitive) != 0) return;
     const qint64 kod = m_grid->keyOf(row);
     const QString value = m_grid->value(row, ValueField).toString();
-    // The cached row is updated only after storeConstantValue returns, so m_rows changes only when
-    // the write did not throw.
+    // The cached row holds the value last read from the database or written to it.
+    const auto cached = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [kod](const ConstantRow& c) { return c.kod == kod; });
+    // The grid already shows the typed text, while the cached row still has the stored value. A
+    // write that succeeds brings the cached row up to the grid; one that fails takes the grid back
+    // to the cached row and leaves the failure to the caller.
     auto store = [&] {
-        storeConstantValue(m_context.db, kod, value);
-        for (ConstantRow& c : m_rows)
-            if (c.kod == kod) c.value = value;
+        try {
+            storeConstantValue(m_context.db, kod, value);
+        } catch (...) {
+            if (cached != m_rows.end()) {
+                // Putting the old value back is not an edit, so it must not come here again.
+                const QSignalBlocker blocker(m_grid);
+                m_grid->setValue(row, ValueField, cached->value);
+            }
+            throw;
+        }
+        if (cached != m_rows.end()) cached->value = value;
     };
-    // In normal use, a failed write is handled through runCommand and the prompts.
+    // In normal use, a failed write is handled through runCommand and the prompts. The cell shows
+    // the stored value again before the error box opens.
     if (!m_closing) {
         runCommand(m_context.prompts, store);
         return;
     }
-    // Closing: a value that cannot be written is dropped without a word.
+    // Closing: a value that cannot be written is dropped without a word, whatever the exception.
+    // None may leave through the grid's signal, and canClose still has to reset m_closing.
     try {
         store();
-    } catch (const Error&) {
+    } catch (...) {
     }
 }
 
 void TfmValues::rowActivated(int) {
-    // Activating the name cell opens the constant's card. Any other cell edits its value.
+    // Activating the name cell opens the constant's card. Any other cell edits its value. What
+    // either of them throws is caught by runListCommand, through which the signal is connected.
     if (m_grid->currentField().compare(NameField, Qt::CaseInsensitive) == 0)
         openCard(false);
     else
